Audio that already has the wanted sample rate still goes through libsoxr, both when a whole signal is converted at once and when it arrives piece by piece. That costs work for nothing and leaves the samples and their timing to the resampler's filter. When the input and output rates are equal and usable, the samples should come back unchanged. Each streamed piece should return exactly its own frames, with nothing left for the final flush. A buffer with a single channel should likewise become mono without being scaled. Conversions between different rates must behave as they do now.

The conversion code never asks whether there is anything to convert. `resampleWhole` goes straight to sizing an output vector from `outputRate / inputRate`, the constructor goes straight to preparing libsoxr's specifications, and `run` goes straight to allocating its room. None of them treats two equal rates as a special case, although 16000 Hz in and 16000 Hz out is a perfectly ordinary request when a recording already has the rate a recogniser wants.

The cost is partly wasted work and partly a missing promise. Whether libsoxr hands back identical samples at a ratio of 1, and whether it keeps some of them inside until the flush, is up to the library. It may well do the sensible thing, but nothing in these functions guarantees it. A caller that streams audio at the target rate should be able to rely on each piece coming back at once and untouched.

Take a whole signal of 160 frames with both rates at 16000. Today the vector in `resampleWhole` is sized as the ceiling of 160 plus 64, so 224 zeroed floats are allocated before libsoxr is involved. With the new check, the function returns a vector built directly from the span, which holds exactly the 160 input values. An empty span gives an empty vector by the same path.

For streaming, the three public calls share `run`, so that is where the check belongs, and `process` and `processWithinRoom` need no branches of their own. With 160 frames at equal rates, `run` returns those 160 frames before it allocates any room. `flush` passes a null pointer and a count of 0. Adding 0 to a null pointer is defined in C++, so the same range construction gives an empty vector without a separate null test. The comment in `flush` describes only a room that starts at 64 and grows by 256, so it has to mention the empty case as well.

The constructor can then return early, which leaves `resampler_` null. I could let `run` test for that null pointer instead of comparing rates, but a moved-from object also holds a null `resampler_`. Testing the pointer would make such an object copy samples silently even when its two rates differ. Comparing `inputRate_` and `outputRate_` through the same helper as the constructor ties the shortcut to the actual reason for it. Both decisions then agree for every properly constructed object.

The condition needs more than equality. Two zero rates or two negative rates are equal too, and treating them as a valid pass-through would accept a broken format without libsoxr having any say. The helper `sameRate` therefore also requires `usableRate`, so pairs outside that range keep going to libsoxr as they do today. NaN never compares equal to itself, so it cannot reach the shortcut either. The streaming clients already check their rates with `usableRate`, so ordinary equal-rate audio qualifies.

I compare the rates exactly rather than with a tolerance. At 44100 Hz against 44100.5 Hz the difference looks negligible, but copying would add a small timing error that grows with the length of the signal. Sample rates are configured values rather than results of arithmetic, so equal ones normally compare equal as doubles. Anything that differs, however slightly, stays with libsoxr.

Mixing has the same kind of needless step. For one channel, `mixToMono` allocates a zeroed vector and then scales and adds, although the average of a single channel is that channel. Returning `buffer.channels.front()` gives a copy directly. Numerically the result matches, for instance 0.5 stays 0.5. The one difference is at the bit level: adding negative zero to a zeroed element yields positive zero, whereas the copy keeps the sign. The two compare equal, so no sensible consumer should care, and the samples now really do pass through untouched.

The system transcription converter uses `processWithinRoom` and takes its buffer size from `outputRoom`, which is the scaled length plus 64. At equal rates a piece returns as many frames as it took, so it should fit that room for ordinary piece sizes. What callers can notice is that pieces come back whole at once, that `flush` is empty, and that no `Failure` can arise from libsoxr on this path. The comment at the top of the file should say so, because it currently presents `run` purely as a loop over `soxr_process`.

Tests should stream a few uneven pieces at 16000 to 16000 through both `process` and `processWithinRoom`, and expect exact equality piece by piece followed by an empty `flush`. The same exact comparison suits `resampleWhole`, including an empty signal, and a one-channel `mixToMono`. It is also worth moving an equal-rate resampler and checking that the destination still copies. Finally, a conversion from 48000 to 16000 should still give roughly a third of the frames once flushed, which confirms that different rates keep using libsoxr.

@@ -1,8 +1,10 @@
 /*
  * Averages float channels into one and changes the sample rate through libsoxr, either over a
  * whole signal in one call or piece by piece. The streaming calls all end in run(), which loops
- * over soxr_process and varies only in how far its output may grow. mixToMono indexes each channel
- * up to the buffer's frame count unchecked, so it relies on what channelMismatch tests.
+ * over soxr_process and varies only in how far its output may grow. Between equal usable rates
+ * libsoxr is left out: the samples are copied as they are, and nothing stays behind for flush().
+ * mixToMono indexes the channels it averages up to the buffer's frame count unchecked, so it
+ * relies on what channelMismatch tests.
  */
 #include "clients/resampling/MonoResampler.h"
 
@@ -13,6 +15,20 @@
 #include <limits>
 
 namespace dictova {
+
+namespace {
+
+// Whether the signal already has the wanted rate, so that its samples can be copied instead of
+// converted. The comparison is exact on purpose: 44100 against 44100.5 is a real conversion, and
+// copying there would let the timing drift over a long signal.
+//
+// Equal rates outside the usable range (two zeros, say) do not count. They still go to libsoxr,
+// which decides what to make of them.
+bool sameRate(double inputRate, double outputRate) {
+    return inputRate == outputRate && MonoResampler::usableRate(inputRate);
+}
+
+}  // namespace
 
 bool MonoResampler::usableRate(double rate) {
     // Both bounds are included: 1000 and 768000 pass, 999.9 does not.
@@ -33,6 +49,10 @@
 }
 
 std::vector<float> MonoResampler::mixToMono(const AudioBuffer& buffer) {
+    // The average of a single channel is the channel itself.
+    if (buffer.channels.size() == 1) {
+        return buffer.channels.front();
+    }
     const std::size_t frames = buffer.frameCount();
     std::vector<float> mono(frames);
     // Scaling before adding keeps the mix within the range of its inputs: stereo samples 0.5 and
@@ -61,6 +81,10 @@
 
 std::vector<float> MonoResampler::resampleWhole(std::span<const float> input, double inputRate,
                                                 double outputRate) {
+    // Nothing to convert: the result has exactly the input's samples and length.
+    if (sameRate(inputRate, outputRate)) {
+        return std::vector<float>(input.begin(), input.end());
+    }
     // Sized for the whole signal, which may be longer than one piece's room can count.
     std::vector<float> out(static_cast<std::size_t>(std::ceil(outputRate / inputRate *
                                                               static_cast<double>(input.size()))) +
@@ -87,6 +111,10 @@
 
 MonoResampler::MonoResampler(double inputRate, double outputRate)
     : inputRate_(inputRate), outputRate_(outputRate) {
+    // Between equal rates run() only copies, so resampler_ stays null and is never used.
+    if (sameRate(inputRate, outputRate)) {
+        return;
+    }
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -116,12 +144,17 @@
 }
 
 std::vector<float> MonoResampler::flush() {
-    // With no frames the room starts at 64 and grows by 256 until libsoxr leaves part of it
-    // unused.
+    // Between equal rates nothing was held back, and the result is empty. Otherwise, with no
+    // frames, the room starts at 64 and grows by 256 until libsoxr leaves part of it unused.
     return run(nullptr, 0, false);
 }
 
 std::vector<float> MonoResampler::run(const float* input, std::size_t frames, bool withinRoom) {
+    // Decided by the rates and not by a null resampler_, which a moved-from object has as well.
+    // In flush() the input is null and frames is 0, an empty range.
+    if (sameRate(inputRate_, outputRate_)) {
+        return std::vector<float>(input, input + frames);
+    }
     std::vector<float> out(outputRoom(inputRate_, frames, outputRate_));
     // Within the room, it grows only as far as the input needs to go in.
     const std::size_t growth = withinRoom ? 64 : 256;
